An audio override does not reach the voices. `UiLanguageOverride` on slot 1 returns 1 and `UiLanguageCurrent(1)` answers the temporary language, but the mission service, which fetches the voice files, still works with the language it was told before. `UiLanguageRestore(1)` is just as silent.

Make a temporary audio language take effect: the mission service should learn of it when the override is set or switched, and hear the selected language again when a restore really changes the audio language. The stored audio preference must stay untouched, and text overrides must behave as they do today.

The two language slots are meant to work alike: each has a selected language and an optional override, and the current language is the override when there is one. For the text slot that holds. `UiLanguageOverride` records the override and then calls `ShowText`, which switches the text system and the frame toolkit. For the audio slot only the first half happens. The call sits behind `if (slot == 0)`, so for slot 1 the function writes `s_slots[1].override` and returns 1 without telling anyone.

The system that needs to know is the mission service, because it fetches the voice files. A normal selection already informs it: the audio branch of `UiLanguageSelect` calls `MissionCliSetAudioLanguage` and then stores `kPrNumLanguageAudio`. An override takes neither step. Skipping the preference is right, since an override is temporary, but skipping the service means that the override has no effect beyond the answer of `UiLanguageCurrent(1)`.

An example shows the mismatch. Suppose audio language 1 is selected, there is no override, and language 0 passes the check for slot 1. `UiLanguageOverride(0, 2, 1)` returns 1 today and the current audio language becomes 0, while the last language the service was told is still 1. `UiLanguageRestore(1)` clears the override, again without a call. With the change, the service is told 0 at the override and 1 at the restore, and the preference is written at neither point.

I could widen the condition in both functions and put the service call next to `ShowText`, but then the choice between text and audio would be written out twice. I prefer one helper, `ShowTemporary`, that takes the slot, the new language, the language that was current before and the frame flags. The text slot goes on to `ShowText` with the same flags as today, and the audio slot goes to a small `SpeakAudio` that wraps the service call. `UiLanguageSelect` can use `SpeakAudio` as well, so selections and overrides reach the service in the same way.

Calling `UiLanguageSelect` from the override path would be the wrong shortcut. It replaces the selected language, clears the override and writes the preference, so a temporary language would become permanent and a restore would have nothing to go back to. The override path therefore has to reach the service without passing through the selection.

The restore needs one more piece of care. An override may equal the selected language, because switching back through `UiLanguageOverride` sets the override to that language instead of clearing it. With audio 1 selected, and both languages allowed, calling `UiLanguageOverride(0, 1, 1)` twice goes to 0 and then back to 1. The service is told 0 and then 1, and the override is now 1. A following restore clears the override but does not change the current language, so telling the service 1 again would only risk fetching the same voice files once more. For that reason `UiLanguageRestore` keeps the old override in `before`, and the audio path stays quiet when the two languages match.

I do not apply that comparison to text. Today a restore of slot 0 always calls `ShowText`, even when the languages are equal, and it passes `kLangTemporary` without `kLangKeepFonts`. An override to English does pass `kLangKeepFonts`, so a restore to the same language can still matter to the toolkit. The text slot therefore keeps its calls and its flags exactly, and the two callers go on passing different flags.

The refusal paths need nothing new. When `UiLanguageCheck` refuses the language, `UiLanguageOverride` returns 0 before the override is written, so the service is not told either. When the selected language is not allowed at the time of a restore, the function returns early and the override stays, which now also means that the service stays on the temporary language. Both sides agree in each case.

`UiLanguageReset` clears the slots and makes no calls, and I leave it that way because it serves shutdown and tests. After an audio override the service may still hold the temporary language at that point, but the selected language is back at -1, so the next `UiLanguageSelect` for audio runs in full and tells it. The comment there should say so, and the comment at the top of the file has to mention voices, since an override no longer changes only what is shown.

As far as I know, the existing callers override only slot 0, while `UiLanguageRestoreBoth` also restores slot 1, where it returns early without an override. Nothing they do today should change. It remains to be checked that the mission service accepts a language change at any time, which is probably so because the options dialog already selects audio languages. A test with a recorder for `MissionCliSetAudioLanguage` should pin down the override, the switch back, the silent restore after it, the restore to a different language, and an unchanged `kPrNumLanguageAudio` throughout.

@@ -22,7 +22,8 @@
 // to the systems that use them. UiLanguageCheck decides what is allowed from the slot, the screen
 // and the territory; UiLanguageTrySet, the overrides and the fallbacks go through it, while
 // UiLanguageSelect applies a language unchecked. A selection is stored as a preference, whereas an
-// override changes only what is shown until UiLanguageRestore or a new selection ends it.
+// override lasts until UiLanguageRestore or a new selection ends it: it changes only what is
+// shown or, in the audio slot, the language whose voice files the mission service fetches.
 const char kSource[] = "UiLanguage";
 
 constexpr uint32_t kLastLanguage = 10;  // languages tried in fallbacks: 0 to 10
@@ -65,6 +66,24 @@
 void ShowText(uint32_t language, uint32_t flags) {
     TextSetLanguage(language);
     FrameLanguageSet(language, flags);
+}
+
+// Tells the mission service which voice files to fetch, without storing a preference. Both
+// selections and overrides of the audio slot come through here.
+void SpeakAudio(uint32_t language) {
+    UiNb().MissionCliSetAudioLanguage(int32_t(language));
+}
+
+// Passes the slot's language on after an override was set or ended. `before` is the language
+// that was current until then; the flags are those of ShowText and serve the text slot only.
+void ShowTemporary(uint32_t slot, uint32_t language, int32_t before, uint32_t flags) {
+    if (slot == 0) {
+        ShowText(language, flags);
+        return;
+    }
+    // An override may equal the selected language. Ending it then changes nothing, and the
+    // mission service is not asked for the same voice files again.
+    if (int32_t(language) != before) SpeakAudio(language);
 }
 
 } // namespace
@@ -133,7 +152,7 @@
         UiNb().MissionCliSetTextLanguage(int32_t(language));
         FrameLanguageSet(language, 0);
     } else {
-        UiNb().MissionCliSetAudioLanguage(int32_t(language));
+        SpeakAudio(language);
         PrSetNumber(kPrNumLanguageAudio, language);
     }
 }
@@ -174,7 +193,10 @@
     // Set even when it equals the selected language, so switching back this way leaves an override
     // in place; UiLanguageRestore is what clears it.
     s_slots[slot].override = int32_t(a);
-    if (slot == 0) ShowText(a, kLangTemporary | (a == kLanguageEnglish ? kLangKeepFonts : 0));
+    // The preference keeps the selected language in both slots; only the systems that show the
+    // texts or fetch the voices learn of the temporary one.
+    const uint32_t fonts = a == kLanguageEnglish ? kLangKeepFonts : 0;
+    ShowTemporary(slot, a, current, kLangTemporary | fonts);
     return 1;
 }
 
@@ -194,8 +216,9 @@
     if (s.selected < 0 || s.selected >= int32_t(kUiLanguageLimit)) return;
     // If the selected language is not allowed at the moment, the override stays.
     if (!UiLanguageCheck(uint32_t(s.selected), slot, nullptr)) return;
+    const int32_t before = s.override;
     s.override = -1;
-    if (slot == 0) ShowText(uint32_t(s.selected), kLangTemporary);
+    ShowTemporary(slot, uint32_t(s.selected), before, kLangTemporary);
 }
 
 void UiLanguageRestoreBoth() {
@@ -240,6 +263,7 @@
 
 void UiLanguageReset() {
     // Only the slots are cleared. With selected back at -1, the next UiLanguageSelect runs in full
-    // even for the same language.
+    // even for the same language. After an audio override the mission service keeps the temporary
+    // language until that selection.
     for (Slot& s : s_slots) s = Slot{};
 }
